`hsModelInfo::layer` can return the wrong layer for a depth on the interface between two layers. The depth belongs to the layer below the interface. Rounding in double arithmetic, for instance when a sigma model scales the depth by the bottom depth, can make it fall just short, and the layer above is returned. Depths that miss an interface only by such rounding should resolve to the lower layer, so that lookups at interface depths are dependable.

The search in `layer` walks up from `ebli[elem]` and returns the first `k` for which `top(k) <= depth`. Depths grow downward, so a depth equal to a layer's top is meant to belong to that layer. The comparison is exact, but its operands are computed values. With sigma layers `depth` has just been divided by `elemBathy[elem]`, and `top(k)` is itself derived from the layer's centre depth and half its thickness. If either result is off in the last digit, the test fails for the right layer and the loop moves on to the one above.

Take a sigma column with a bottom depth of 3 m and a layer `k` whose `top(k)` is 0.1 and whose `dz[k]` is 0.1. A depth of 0.3 m lies on that top, but in doubles 0.3 / 3 is 0.09999999999999999. The present test compares 0.1 with that value, rejects `k`, and the search ends in a higher layer. With a margin of 1e-9 times the sum of depth and thickness, about 2e-10 here, the gap of roughly 1e-17 is accepted and `k` is returned. A depth of 0.27 m scales to about 0.09, which is 0.01 short of the top, so it still goes to the layer above.

Comparing in metres instead, by multiplying the top by the bottom depth, does not cure this: 0.1 * 3 gives 0.30000000000000004, which again exceeds 0.3. Some margin is needed. A fixed one in metres would not suit sigma layers, where depth and thickness are fractions, so I scale it. Depth alone is not enough as the scale, because an interface near depth 0 would then have almost no margin. Adding the layer's thickness covers that case and keeps the margin tiny compared with any realistic layer. It is meant for double rounding, not for the much coarser error of values stored as 32-bit floats.

The new condition accepts whatever the old one accepts, since a top at or above the depth gives a difference that is not positive. The difference appears only for depths a hair above an interface, which now go to the lower layer. A NaN still fails each comparison and ends in the surface layer, as it does now. The checks for a depth beyond the bottom or below zero come before the search, so they keep their meaning and have no margin. The R interface passes its depth to `layer` as a double, so it benefits without a change of its own.

A test should pin the sigma case above, and a z-layer column where a depth one rounding step short of an interior top resolves to the layer below that interface. It should also check a depth clearly above the interface, such as 0.27 m in the sigma example, so that the margin cannot grow unnoticed. The documented case with tops 20 and 10 and a depth of 15 must still give layer 1.

@@ -107,6 +107,19 @@
     field = values;
     adopted = values;
     adoptedLen = n;
+}
+
+// The share of depth plus layer thickness by which a depth may fall short of a layer's top and
+// still count as lying on it: far above the rounding of doubles, far below a real thickness.
+constexpr double interfaceTolerance = 1e-9;
+
+// Whether depth lies on or below the top of a layer, both in the same unit (metres, or fractions
+// of the bottom depth).
+bool reachesTop(double depth, double top, double thickness) noexcept
+{
+    // The thickness keeps a margin for a top near depth 0, where the depth alone gives none.
+    const double margin = interfaceTolerance * (std::fabs(depth) + std::fabs(thickness));
+    return top - depth <= margin;
 }
 
 } // namespace
@@ -246,13 +259,16 @@
     // layer; a depth equal to the bottom depth is searched as usual.
     if (depth > elemBathy[elem] || depth < 0)
         return ebli[elem];
+    // Sigma layer depths are fractions of the bottom depth. The division rounds: 0.3 m in 3 m of
+    // water gives slightly less than 0.1.
     if (layerType == SIGMA)
         depth /= elemBathy[elem];
     // Depths grow downward, so this returns the lowest layer whose top is at or above depth.
-    // Example: with tops 20 and 10 for layers 0 and 1, depth 15 gives 1. The surface layer is
-    // never tested and takes whatever is left.
+    // Example: with tops 20 and 10 for layers 0 and 1, depth 15 gives 1. A depth that misses a
+    // top only by rounding counts as lying on it and gets the layer below that interface. The
+    // surface layer is never tested and takes whatever is left.
     for (int k = ebli[elem]; k < noLayer - 1; ++k)
-        if (top(k) <= depth)
+        if (reachesTop(depth, top(k), dz[k]))
             return k;
     return noLayer - 1;
 }
